SettledDigits should answer for the full range of arguments that its signature accepts. Today it refuses a request for all stored decimals or more, even when the number is exact. It can also report digits as settled when the error bound exceeds 10^19 and the tail is smaller than that bound. Exact numbers should print to any requested length, and large bounds should be judged correctly.

SettledDigits promises the leading digits of a carried number V, provided every number within errorBound units of V shares them. Two argument ranges do not get that answer today. The first is a fractionDigits that reaches or passes the last stored decimal, which fails the assertion that shown is below all.size(). The second is an errorBound above 10^19, because AtLeast accepts any number with more than 19 significant digits as large enough. The comment there says that 10^19 is above any bound, but a std::uint64_t goes up to 18446744073709551615.

For the first range, the right answer follows from the meaning of the arguments. If errorBound is 0, V is the only number to consider, so its digits are settled wherever the cut falls, and decimals past the stored ones are zeros. If errorBound is not 0 and the shown digits include the last unit, the neighbouring numbers already differ from V in those digits, so the answer is std::nullopt. I test for the exact case first, because it needs no look at the tail at all. Take limbs {3, 141592653} with errorBound 0. Asking for 9 decimals makes shown equal to the string's 10 characters, so the assertion fails today; with the new check the result is "3141592653". Asking for 12 gives "3141592653000", where a build without assertions would throw from substr. With errorBound 1, both requests give std::nullopt.

For the second range, simply raising the limit from 19 to 20 digits is not enough, since a 20-digit number may be too big for value and would wrap. Instead I check before each step whether value * 10 plus the next digit still fits in 64 bits. If it does not, the number exceeds every possible bound and AtLeast can return true. This also keeps long tails cheap, because the loop stops by the twenty-first significant digit at the latest.

An example is limbs {0, 12, 0, 0} with 7 decimals and errorBound 15000000000000000000. The tail is 12000000000000000000, which has 20 digits, so the present lines accept it, and its nines' complement passes as well. The function then returns "00000000", although V minus the bound is negative. With the overflow check, value reaches 12000000000000000000, the comparison with the bound fails, and the result is std::nullopt.

Ordinary calls keep their results: for tails of up to 19 significant digits the arithmetic is the same, and an errorBound of 0 already passed both tail checks. The pi and e series pass digits_ - 1 as fractionDigits, and they probably carry spare limbs, so they should not notice. Tests should pin the exact number at its last stored decimal and beyond it, the same requests with errorBound 1, and the 20-digit tail above. A tail of exactly 18446744073709551615 against an equal bound is also worth a case, because it sits right at the edge of the overflow check.

@@ -11,9 +11,14 @@
   const std::size_t first = digits.find_first_not_of('0');
   if (first == std::string_view::npos) return bound == 0;
   digits.remove_prefix(first);
-  if (digits.size() > 19) return true;  // at least 10^19 > any bound
+  constexpr std::uint64_t top = ~std::uint64_t{0};
   std::uint64_t value = 0;
-  for (const char c : digits) value = value * 10 + static_cast<std::uint64_t>(c - '0');
+  for (const char c : digits) {
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    // The number would pass 2^64 - 1 here, and with it any bound.
+    if (value > (top - digit) / 10) return true;
+    value = value * 10 + digit;
+  }
   return value >= bound;
 }
 
@@ -51,7 +56,15 @@
     all.append(group, kLimbDigits);
   }
   const std::size_t shown = 1 + static_cast<std::size_t>(fractionDigits);
-  assert(shown < all.size());
+  // An exact V is settled wherever it is cut, and its decimals past the last
+  // limb are zeros.
+  if (errorBound == 0) {
+    all.resize(shown, '0');
+    return all;
+  }
+  // When the shown digits take in the last unit, the neighbours of V already
+  // differ from it there.
+  if (shown >= all.size()) return std::nullopt;
   // V - errorBound and V + errorBound must not leave the run of numbers that
   // share the shown digits: tail >= bound and (10^z - 1 - tail) >= bound.
   std::string tail = all.substr(shown);
